The CheckHealth tests describe the same things more than once. The test for failed identification puts together its own execute block, although the fixture already has a helper that does this. The printed-levels test spells out the full report text for level 2 and again for level 3, although only the level's name differs. A change to the block or to the report wording therefore has to be made twice, and the two copies can drift apart. Please have each described in one place, with every existing check still comparing the same values.

The `Execute` helper in the `CheckHealth` fixture does two jobs. It builds a `PrnExecLevelArgs` from `rec_` and runs it on `core_`, and it also seeds `resultCode` and `resultCodeExtended` with -5. The failed-identification test runs on a local `core`, so it cannot use a helper that is tied to `core_`. It builds the same five-word block by hand and calls `core.Execute` with `PRN_METHOD_CHECK_HEALTH` directly. The fixture's core and the seeding are the only differences between the two paths.

The natural split is an overload that takes the core as its first argument and does nothing but build the block and run it. The existing two-argument form then seeds the codes and delegates with `core_`. The device fixture already offers `OpenAndClaim` in the same pair of forms, with and without a core, so the tests gain no new convention. The two overloads differ in their number of arguments, so calls such as `Execute(row.level, &list)` still resolve to the seeding form.

I considered seeding in the shared form as well, which would be shorter, but that would change what the failure rows start from. Today those rows run with whatever the snapshot holds after the enable notification, and the comment there says that every failure except the open cover leaves the extended code at 0. If "leaves" is literal and the handler does not write that word on some failure path, a seed of -5 would turn a passing row into a failing one. Whether the handler always writes it still has to be checked in the module, and a cleanup is not the place to find out. The core-taking form therefore leaves the codes alone, and its comment says so.

The second duplication is the report. The rows for levels 2 and 3 each carry the whole text: the completion line, the version, the service object version and the device name. The two texts are identical after the first word, which is "External" for level 2 and "Interactive" for level 3. That relation is worth stating in the code, because at present a reader has to compare two long literals to discover it. A small `Report` function that takes the level's name and appends the common remainder states it directly, and the table shrinks to a level and a name per row.

I keep the common text as one written-out literal and do not assemble it from `kCoreVersion` or `kDevice`. The literal is the expectation, and a test that derives its expected text from the same constants that feed the module is weaker. The number 1014000 and the device name therefore stay spelled out, now once each instead of twice.

For level 2, the present row compares `tokenizedData[0]` with a literal that starts with "External HCheck Complete." and ends with the device name and two line feeds. With the new lines, `Report("External")` yields exactly the same characters, and `Report("Interactive")` does the same for level 3. For the offline row at level 1, the block holds the same record, station, level, list address and snapshot as before, and the expected result is still 107. Only the place where the block is built moves.

The expected report changes type from `const char*` to `std::string`, and this affects two uses in the loop. The comparison with `tokenizedData[0]` becomes a comparison of two strings with the same meaning. The loop that pushes characters into `text` until the terminating zero can become a construction of `Bytes` from the string's iterators. The report is plain ASCII without embedded zeros, so both ways give the same bytes, for example 0x45 for the leading "E" of level 2. The string is built once per row and serves both checks.

No case or assertion goes away, so no new test is needed, and the existing ones already pin down what matters here. The printed-levels test still checks the tokenized text and the rendered bytes for both levels, and the failure rows still check the return value of the execute phase and the stored result code. The wording of the comment above the helper has to follow the split, because the seeding now belongs to only one of the two forms.

@@ -6,13 +6,24 @@
 
 class CheckHealth : public MiscDevice {
  protected:
-  // Builds the execute block from the fixture's records and seeds both result codes with -5, so a
-  // test expecting 0 proves the handler wrote them rather than leaving them alone.
+  // The report that levels 2 and 3 print: only the level's name at the start differs.
+  static std::string Report(const std::string& levelName) {
+    return levelName +
+           " HCheck Complete.\nTBX910QD/911QD Version:\n 12\nServiceObjectVersion:\n"
+           " 1014000\nDeviceName:\n MiscDevice\n\n";
+  }
+  // Runs the execute phase on the given core with a block built from the fixture's records. Both
+  // result codes go in as the snapshot holds them.
+  long Execute(const fakecore::FakeCore& core, long level, PrnTokenList** list) {
+    PrnExecLevelArgs exec{&rec_.input, &rec_.station, level, list, &rec_.snapshot};
+    return core.Execute(PRN_METHOD_CHECK_HEALTH, &exec);
+  }
+  // The same on the fixture's own core, with both result codes seeded with -5 first, so a test
+  // expecting 0 proves the handler wrote them rather than leaving them alone.
   long Execute(long level, PrnTokenList** list) {
-    PrnExecLevelArgs exec{&rec_.input, &rec_.station, level, list, &rec_.snapshot};
     rec_.snapshot.resultCode = -5;
     rec_.snapshot.resultCodeExtended = -5;
-    return core_.Execute(PRN_METHOD_CHECK_HEALTH, &exec);
+    return Execute(core_, level, list);
   }
   // A null check-health text reads as "(none)", so "no text set" and a real text can both be
   // compared as strings.
@@ -90,8 +101,7 @@
     // surface only when the check runs.
     ASSERT_EQ(core.Other(PRN_SERVICE_ENABLED_EVENT_NOTIFY, &enable), row.result == 107 ? 107 : 0);
     PrnTokenList* list = kUntouchedList;
-    PrnExecLevelArgs exec{&rec_.input, &rec_.station, row.level, &list, &rec_.snapshot};
-    EXPECT_EQ(core.Execute(PRN_METHOD_CHECK_HEALTH, &exec), row.result);
+    EXPECT_EQ(Execute(core, row.level, &list), row.result);
     EXPECT_EQ(rec_.snapshot.resultCode, row.result);
     // Of these rows, only the open cover sets an extended code (201); every other failure leaves
     // it at 0.
@@ -112,15 +122,8 @@
 TEST_F(CheckHealth, PrintedLevelsReportOnTheReceipt) {
   const struct {
     long level;
-    const char* report;
-  } rows[] = {
-      {2,
-       "External HCheck Complete.\nTBX910QD/911QD Version:\n 12\nServiceObjectVersion:\n"
-       " 1014000\nDeviceName:\n MiscDevice\n\n"},
-      {3,
-       "Interactive HCheck Complete.\nTBX910QD/911QD Version:\n 12\nServiceObjectVersion:\n"
-       " 1014000\nDeviceName:\n MiscDevice\n\n"},
-  };
+    const char* name;
+  } rows[] = {{2, "External"}, {3, "Interactive"}};
   ASSERT_EQ(OpenAndClaim(), 0);
   // Cleared first, so the final check sees only bytes written while both levels run.
   TbxSim_ClearWritten(kPrinter);
@@ -140,13 +143,13 @@
     EXPECT_EQ(HealthText(), "(none)");
     EXPECT_EQ(list->station, PRN_STATION_RECEIPT);
     ASSERT_EQ(core_.tokenizedData.size(), 1u);
-    EXPECT_EQ(core_.tokenizedData[0], row.report);
+    const std::string report = Report(row.name);
+    EXPECT_EQ(core_.tokenizedData[0], report);
     for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n))
       EXPECT_NE(n->token->type, 132);
     PrnRequestDeviceDataArgs render{&rec_.input, &rec_.station, list, 2};
     ASSERT_EQ(core_.Other(PRN_SERVICE_REQUEST_DEVICE_DATA, &render), 0);
-    Bytes text;
-    for (const char* c = row.report; *c; ++c) text.push_back(static_cast<BYTE>(*c));
+    const Bytes text(report.begin(), report.end());
     // The rendered bytes start with ESC 3 30 (30-dot line spacing), then the font, character set
     // and upright tokens, then the report text byte for byte.
     EXPECT_EQ(Hex(ListBytes(list)),
